The WAV reader in the game sound tests only understands files where the format block comes first and the samples follow it directly. A valid PCM file that carries another chunk, such as a LIST block, before its samples is refused. When a sound is refused, the effect and title music tests report only that it was not ok, so a missing file looks the same as a truncated or non-PCM one. The reader should accept such files, failures should state the reason, and the reader's own behaviour should be covered by tests that need no sound files.

readWav does two jobs today: it loads the bytes of a file and it interprets them as a WAV. The interpretation relies on fixed positions. It wants "WAVEfmt " at bytes 8 to 15, reads the format fields from byte 20 onwards, wants "data" at byte 36, and takes samples from byte 44. That is the simplest layout a WAV can have, but it is not the only valid one.

A WAV is a RIFF container, so after the twelve-byte head comes a sequence of chunks, each with a four-character name, a four-byte length and a body. Writers may put a LIST or fact chunk between the format and the samples, or ahead of the format. If one of the sounds is regenerated with a tool that does this, the present reader returns a Wav with ok still false, although the sound itself is perfectly good.

The second weakness is what a failure says. Each refusal in readWav returns the same kind of result, and a path that cannot be opened simply yields an empty byte vector that fails the 44-byte check. Both sound tests then stop at ASSERT_TRUE(wav.ok). Whoever reads that output knows which assertion failed, but still has to open the file in a hex viewer or check the directory to learn why.

I could move the fixed offsets a little, for example by searching the bytes for the text "data". That is shorter, but the same four letters can occur inside the body of another chunk, and the reader would then take arbitrary bytes for samples. Walking from chunk to chunk by the stated lengths is what the format asks for, and it takes only one loop, so I prefer it.

I also want to separate the interpretation from the file access. A parseWav that takes a byte vector can be tested with small inputs built in memory, without adding fixture files to the sounds directory. readWav keeps its name and signature: it opens the path, reports a path it cannot open, and otherwise hands the bytes to parseWav. The two sound tests go on calling it as they do now.

For the reasons, an error string in Wav is enough. ok stays as the flag the tests assert on, and error is streamed into that assertion in both places. An enum of failure kinds would need a second mapping to text, and nobody needs to branch on the kind. A small refused helper builds the failed result, so a refused Wav carries only its reason and no half-filled fields.

In the walk, the length of each chunk is compared with the bytes that remain after its eight-byte header, and a chunk that claims more is reported by name as cut short. Bodies of odd length are followed by a padding byte, so the step to the next chunk is size + size % 2. The loop checks that a whole chunk header fits before it reads one, which also covers a last chunk whose padding byte is missing.

The format fields keep their relative positions: channels, rate and bits sit 2, 4 and 14 bytes into the body, which are the same bytes as 22, 24 and 34 in the simple layout. The PCM condition stays as it is, except that a format body shorter than 16 bytes is refused along with it. If the samples arrive while channels is still zero, either no format came first or it was useless, and I refuse that as well.

Take a file whose head is followed by a LIST chunk with three bytes of body, then the format, a two-byte fact chunk and four bytes of samples. The present lines find "WAVELIST" at byte 8 and give up. With the walk, the LIST body starts at byte 20 and its padded length is 4, so the format header is found at byte 24. The sample bytes 34 12 ff ff then come out as 0x1234 and -1.

Now take a file whose data chunk announces two bytes but holds one. At present, when the headers are in the simple layout, the comparison of 44 + size with bytes.size() refuses it without a word. The new reader refuses it too, but error reads "chunk 'data' is cut short". A path that does not exist gives "cannot open" followed by that path, which is probably the most common failure in practice, for instance when a sound has not been copied beside the program.

The existing sounds should read exactly as before. The present reader already requires their format at byte 12 and their data header at byte 36, and the walk arrives at the same place as long as the format chunk states a length of 16. The old lines never look at that length, so this is an inference, but a file with a wrong length there would probably not load in an ordinary player either. The thresholds on length, loudness and the loop seam are not my concern here, so they stay.

The tests should pin both sides of the reader. One case puts an odd-sized chunk before the format and another chunk after it, and checks channels, rate, bits and the decoded samples, so a forgotten padding byte shows up at once. The other goes through the refusals: no data chunk, samples without a format, a truncated chunk, a format that is not PCM, an empty input and a missing file. Comparing the message text in each is deliberate, because the message is what makes a failing sound test useful.

@@ -1,6 +1,7 @@
 // The game's synthesized sounds: every file the game loads exists beside the program
 // as a plain PCM WAV, the effects are short and end in silence, and the title music is
-// long enough and loops without a click.
+// long enough and loops without a click. The WAV reader used for this is itself
+// checked on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct Wav {
   bool ok = false;
+  std::string error;  // why the file was refused, empty when ok
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -29,25 +31,45 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+Wav refused(const std::string &why) {
+  Wav wav;
+  wav.error = why;
+  return wav;
+}
+
+// Walks the chunks up to the samples; those other than "fmt " and "data" are skipped.
+Wav parseWav(const std::vector<unsigned char> &bytes) {
+  Wav wav;
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE")
+    return refused("not a RIFF/WAVE file");
+  size_t at = 12, size = 0;
+  for (;; at += size + size % 2) {  // bodies are padded to an even length
+    if (at + 8 > bytes.size()) return refused("no data chunk");
+    const std::string name = text.substr(at, 4);
+    size = le32(&bytes[at + 4]);
+    at += 8;
+    if (size > bytes.size() - at) return refused("chunk '" + name + "' is cut short");
+    if (name == "data") break;
+    if (name != "fmt ") continue;
+    if (size < 16 || le16(&bytes[at]) != 1) return refused("not plain PCM");
+    wav.channels = le16(&bytes[at + 2]);
+    wav.rate = static_cast<int>(le32(&bytes[at + 4]));
+    wav.bits = le16(&bytes[at + 14]);
+  }
+  if (wav.channels == 0) return refused("no usable fmt chunk before the data");
+  for (size_t i = 0; i + 1 < size; i += 2)
+    wav.samples.push_back(static_cast<int16_t>(le16(&bytes[at + i])));
+  wav.ok = true;
+  return wav;
+}
+
 Wav readWav(const std::string &path) {
-  Wav wav;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refused("cannot open " + path);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt ")
-    return wav;
-  if (le16(&bytes[20]) != 1) return wav;  // PCM only
-  wav.channels = le16(&bytes[22]);
-  wav.rate = static_cast<int>(le32(&bytes[24]));
-  wav.bits = le16(&bytes[34]);
-  if (std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") return wav;
-  const uint32_t size = le32(&bytes[40]);
-  if (44 + size > bytes.size()) return wav;
-  for (uint32_t i = 0; i + 1 < size; i += 2)
-    wav.samples.push_back(static_cast<int16_t>(le16(&bytes[44 + i])));
-  wav.ok = true;
-  return wav;
+  return parseWav(bytes);
 }
 
 // The largest step between two neighbouring samples inside the file.
@@ -55,6 +77,19 @@
   int step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// The start of a WAV in memory; the reader does not look at the length in it.
+const std::vector<unsigned char> kRiffHead = {'R', 'I', 'F', 'F', 0,   0,
+                                              0,   0,   'W', 'A', 'V', 'E'};
+
+void addChunk(std::vector<unsigned char> &bytes, const std::string &name,
+              const std::vector<unsigned char> &body) {
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<unsigned char>(body.size() >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2) bytes.push_back(0);
 }
 
 struct EffectCase {
@@ -71,7 +106,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     Wav wav = readWav(std::string(KX_GAME_DIR) + "/sounds/" + c.file);
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << wav.error;
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_GT(wav.seconds(), 0.05);
@@ -85,7 +120,7 @@
 
 TEST(GameSounds, TitleMusicLastsAndLoopsWithoutAClick) {
   Wav wav = readWav(std::string(KX_GAME_DIR) + "/sounds/Tamsol_PA3_var.wav");
-  ASSERT_TRUE(wav.ok);
+  ASSERT_TRUE(wav.ok) << wav.error;
   EXPECT_GE(wav.seconds(), 20.0);
   ASSERT_GT(wav.samples.size(), 2u);
   // Going from the last sample back to the first is no bigger a step than the
@@ -104,4 +139,33 @@
   EXPECT_GT(tail, 1000);
 }
 
+TEST(WavReader, SkipsOtherChunksAndTheirPadding) {
+  std::vector<unsigned char> bytes = kRiffHead;
+  addChunk(bytes, "LIST", {1, 2, 3});
+  // PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits.
+  addChunk(bytes, "fmt ", {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0});
+  addChunk(bytes, "fact", {4, 5});
+  addChunk(bytes, "data", {0x34, 0x12, 0xff, 0xff});
+  const Wav wav = parseWav(bytes);
+  ASSERT_TRUE(wav.ok) << wav.error;
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 8000);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  std::vector<unsigned char> bytes = kRiffHead;
+  EXPECT_EQ(parseWav(bytes).error, "no data chunk");
+  addChunk(bytes, "data", {1, 2});
+  EXPECT_EQ(parseWav(bytes).error, "no usable fmt chunk before the data");
+  bytes.pop_back();
+  EXPECT_EQ(parseWav(bytes).error, "chunk 'data' is cut short");
+  bytes = kRiffHead;
+  addChunk(bytes, "fmt ", std::vector<unsigned char>(16, 3));
+  EXPECT_EQ(parseWav(bytes).error, "not plain PCM");
+  EXPECT_EQ(parseWav({}).error, "not a RIFF/WAVE file");
+  EXPECT_EQ(readWav("no-such-sound.wav").error, "cannot open no-such-sound.wav");
+}
+
 }  // namespace
